The location tests run the start-up once per case, so they show where the settings file is found or created but not that the next start-up finds that file again and restores what the user typed. A settings file that turns up beside the program after a per-user one exists, or goes away again, is untested too. Cover both, with all of today's checks made after each of the two start-ups of a case. This needs simulated start-ups that can type different folders. Losing a saved choice at the next start is what users would notice most.

The data-driven test sets up a program folder, calls startUp() once and then checks the printed report, the bytes of the file, its owner, the link and the folder listing. That pins down the first meeting between the program and the folder. It says nothing about the second, although a settings file exists only so that a later start-up can read it.

The gap matters most in the rows that begin without a usable settings file. There the start-up reports "first run", creates a file and then receives one typed folder. The test sees that the typed folder reached the file's bytes, but no other process ever loads that file. If the lookup took a different path once the per-user file existed, every present check would still pass.

The obstacle is small: startUpAsTheWindowDoes always types the literal "/typed/later". With a fixed text, a second start-up would write the value the file already holds, so its write would prove nothing. The folder to type therefore has to come from the caller. I make it a second argument after "--start-up", pass it through startUp(), and let main recognise the mode at argc == 3. The only place that I know to start this mode is startUp() itself, so I make the argument required instead of adding a default that nobody would use.

For the existing cases I prefer a loop over two start-ups to a second test with its own rows. The folder setups are already there, and the expected second result follows from the row. After the first pass the start is always "restored". The output folder shown is the one just typed if row.saved is true, and otherwise the value from before. Two mutable locals, restored and outPath, carry this from one pass to the next.

The alternative is to append a second startUp() call after the last check, with a few checks of its own. That would leave the ownership, link and listing checks tied to the first start-up alone. Putting all of them inside the loop means that a stray file left by the second write, or a link replaced by it, is caught as well. No check is lost, because the first pass makes every one of them before the second start-up runs.

Take the row with a read-only folder and no file. Today the expected report names userFile, says "first run" and shows an empty outPath; then "/typed/later" has to be in the file, and the case ends after its remaining checks. With the loop, the first pass expects the same report but types "/typed/first". The second pass expects userFile again, now with "restored" and "/typed/first", and afterwards the file must contain the line "Destination Path=/typed/later".

The row with another user's read-only file goes the other way, since its row.saved is false. Both passes expect "restored" and "/saved/out", and after each of them the bytes must equal kSaved. So outPath must not move on to the typed folder there, which is why its update depends on row.saved while restored is simply set to true. The row where the program folder is writable and empty is also worth following: it shows m_program as the output folder at first and "/typed/first" at the second start-up.

The second gap concerns a change between start-ups. The program's contract is that a settings file in the program folder is always the one used, and that the location is found afresh at every call. None of the rows has a per-user file and a usable file beside the program at the same time, because each case begins with a fresh home and only one file in play. This precedence needs a sequence of steps, so it gets a separate test function instead of another enumerator in Existing.

That sequence has three start-ups. The first runs in a read-only folder and leaves a per-user file holding "/typed/first". Then a file with kSaved is placed beside the program, and the second start-up must name that file, show "/saved/out" and write "/typed/later" into it. The per-user file must keep exactly its earlier bytes. Finally the file beside the program is removed, and the third start-up must return to the per-user file and show "/typed/first".

Permissions need care in that sequence. The test itself may run without root, so it has to open m_program before it writes or removes the file, and close it again before the next start-up. Leaving the folder read-only during each start-up matters in the last step above all: in a folder that takes files, a new settings file could be created beside the program, and the step would then test something else. The file placed there is readable and writable by everyone, so the typed change can reach it even though the folder accepts no new file. That write is probably done in place, but the test only asserts the resulting line.

The expected report would now be needed in four calls, so I move its format into a small helper, printed(), next to the code that prints it. It takes the file, whether the start restored, and the output folder, which are the three lines of the report. The comment on Row also needs new wording: restored describes the first start-up only, and saved now speaks of every typed change instead of one later change.

I check the written folder through the whole "Destination Path=" line, including its line break, instead of comparing complete files in the saved rows. A newly created file holds other defaults that are not the subject here, and a full comparison would tie these tests to them. Only where nothing may be written, in the read-only row and in the idle per-user file, is an exact comparison the right check. Each case now starts an extra process, which is an acceptable cost for tests whose purpose is to meet the program as a user does.

@@ -36,10 +36,12 @@
 enum class Existing { Nothing, ReadOnly, AllMayWrite, Own0600, Folder, Link, Dangling };
 struct Row {
     Existing existing;
-    bool folderWritable, perUser, restored, saved; // per-user file used; saved: the later change reached it
+    // perUser: that file is used; restored: by the first start-up already; saved: typed changes reach the file.
+    bool folderWritable, perUser, restored, saved;
 };
 
-// The main window's load, printed, then one change of the output folder as typing would make.
+// The main window's load, printed, then one change of the output folder, to the one named after
+// --start-up, as typing would make.
 int startUpAsTheWindowDoes(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -55,8 +57,15 @@
     const bool restored = choices.restoreOrCreate(view) == settings::StartKind::Restored;
     std::printf("file\t%s\nstart\t%s\noutPath\t%s\n", qPrintable(ini.inifile()),
                 restored ? "restored" : "first run", qPrintable(view.outPath));
-    choices.txtOutPath_Change(QStringLiteral("/typed/later"));
+    choices.txtOutPath_Change(QCoreApplication::arguments().at(2));
     return 0;
+}
+
+// What that start-up prints.
+QString printed(const QString &file, bool restored, const QString &outPath)
+{
+    return QString("file\t%1\nstart\t%2\noutPath\t%3\n")
+        .arg(file, restored ? "restored" : "first run", outPath);
 }
 } // namespace
 
@@ -74,10 +83,10 @@
                      0); // a link itself, not its file
     }
 
-    QString startUp()
+    QString startUp(const QString &typed) // typed: the output folder entered after the load
     {
         QProcess probe;
-        const QStringList run{m_program + "/purlwave", "--start-up"};
+        const QStringList run{m_program + "/purlwave", "--start-up", typed};
         const QStringList asNobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
         probe.start(m_root ? "setpriv" : run[0], m_root ? asNobody + run : run.mid(1)); // setpriv: util-linux
         if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode())
@@ -155,20 +164,49 @@
 
         const QString used = row.perUser ? userFile : beside;
         // A new per-user file sends the MP3 files beside their sources: the program folder refused them too.
-        const QString outPath = row.restored ? "/saved/out" : row.perUser ? QString() : m_program;
-        QCOMPARE(startUp(), QString("file\t%1\nstart\t%2\noutPath\t%3\n")
-                                .arg(used, row.restored ? "restored" : "first run", outPath));
-        QVERIFY2(row.saved ? fileBytes(used).contains("Destination Path=/typed/later\n")
-                           : fileBytes(used) == kSaved,
-                 fileBytes(used).constData());
-        QCOMPARE(QFileInfo(used).ownerId(), testsFile ? ::getuid() : QFileInfo(m_home).ownerId());
-        QCOMPARE(QFileInfo::exists(userFile), row.perUser);
-        QCOMPARE(QFileInfo(beside).symLinkTarget(), link ? dotfile : QString());
-        QCOMPARE(QFileInfo::exists(dotfile), row.existing == Existing::Link);
+        QString outPath = row.restored ? "/saved/out" : row.perUser ? QString() : m_program;
+        bool restored = row.restored;
         const QStringList inFolder{"purlwave", "purlwave.ini"}; // nothing else left
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(m_program).entryList(all, QDir::Name),
-                 row.existing == Existing::Nothing && row.perUser ? inFolder.first(1) : inFolder);
+        // The second start-up meets what the first one left.
+        for (const QString &typed : QStringList{"/typed/first", "/typed/later"}) {
+            QCOMPARE(startUp(typed), printed(used, restored, outPath));
+            const QByteArray bytes = fileBytes(used);
+            const QByteArray typedLine = "Destination Path=" + typed.toUtf8() + "\n";
+            QVERIFY2(row.saved ? bytes.contains(typedLine) : bytes == kSaved, bytes.constData());
+            QCOMPARE(QFileInfo(used).ownerId(), testsFile ? ::getuid() : QFileInfo(m_home).ownerId());
+            QCOMPARE(QFileInfo::exists(userFile), row.perUser);
+            QCOMPARE(QFileInfo(beside).symLinkTarget(), link ? dotfile : QString());
+            QCOMPARE(QFileInfo::exists(dotfile), row.existing == Existing::Link);
+            QCOMPARE(QDir(m_program).entryList(all, QDir::Name),
+                     row.existing == Existing::Nothing && row.perUser ? inFolder.first(1) : inFolder);
+            restored = true;
+            if (row.saved)
+                outPath = typed;
+        }
+    }
+
+    void settingsFileBesideTheProgramGoesBeforeThePerUserOneWhileItIsThere()
+    {
+        const QString beside = m_program + "/purlwave.ini";
+        const QString userFile = m_home + "/.config/Purlwave/purlwave.ini";
+        QVERIFY(QFile::setPermissions(m_program, kReadOnlyFolder));
+        QCOMPARE(startUp("/typed/first"), printed(userFile, false, QString()));
+        const QByteArray userBytes = fileBytes(userFile);
+        QVERIFY2(userBytes.contains("Destination Path=/typed/first\n"), userBytes.constData());
+
+        // One appears that the user may write, in a folder that still takes no new file.
+        QVERIFY(QFile::setPermissions(m_program, kOpenFolder) && writeFile(beside, kSaved));
+        QVERIFY(QFile::setPermissions(beside, kReads | kWrites));
+        QVERIFY(QFile::setPermissions(m_program, kReadOnlyFolder));
+        QCOMPARE(startUp("/typed/later"), printed(beside, true, "/saved/out"));
+        QVERIFY(fileBytes(beside).contains("Destination Path=/typed/later\n"));
+        QCOMPARE(fileBytes(userFile), userBytes);
+
+        // It goes again: the per-user file is back, with what was typed then.
+        QVERIFY(QFile::setPermissions(m_program, kOpenFolder) && QFile::remove(beside));
+        QVERIFY(QFile::setPermissions(m_program, kReadOnlyFolder));
+        QCOMPARE(startUp("/typed/last"), printed(userFile, true, "/typed/first"));
     }
 
     void helpFileIsTakenBesideTheProgramFirstThenFromTheInstalledShare()
@@ -189,7 +227,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--start-up") == 0)
+    if (argc == 3 && qstrcmp(argv[1], "--start-up") == 0)
         return startUpAsTheWindowDoes(argc, argv);
     QCoreApplication app(argc, argv);
     TestLocation test;
